Loading a workbook can leave out cells because of the row window or the workbook-wide cell budget, and nothing tells an operator that it happened, at which row, or for which reason. Formulas that come without a stored result and rows that arrive out of order pass silently too, and so does reading the file a second time just to count values. Setting the environment variable SHEET_TRACE should make loads and counting passes describe this on std::clog, with outcome and elapsed time. Without it, or with it empty or 0, nothing is written, and results stay the same either way.

ModelBuilder makes two decisions that shape what the object model can answer later, and it makes both silently. In AddCell, once m_stored reaches m_options.maxStoredCells, it records a cutoff for the sheet and calls LimitTo(cell.row - 1). In EndSheet, a sheet whose used range runs past m_options.retainedRows is limited to that window. Neither place leaves any sign for someone who later asks why a cell is missing or why a call is slow.

The cost side is just as quiet. CountValuesInFile runs ImportWorkbook again over the same path, up to the end of the wanted sheet, and LoadWorkbook returns the status of its own reading directly. The calling code in Application.cpp counts through the file and can also load the same path again into a second model with other options. One automation call may therefore hide a complete extra reading, and only a timing around the reading itself shows that.

I want the trace to be opt-in. The row window defaults to 1000 rows, so ordinary large sheets pass it all the time, and an unconditional message would put noise on the error stream of every program that uses this code. An environment variable, SHEET_TRACE, turns the trace on without a new field in LoadOptions, which would mean changing the header and its callers. When it is unset, empty or "0", nothing is written.

Returning the information through sys::Status is the other obvious route, but it does not fit. A Status is either ok or carries a problem, and a load cut short by the window or the budget is a successful load. Turning it into a failure would make ThrowOnFailure in the callers throw where they now go on. The outcome of the reading still belongs in the trace, so for a failed status I append problem().Describe(), which already words the file and position.

The variable is looked up once per counting pass and twice per load: ModelBuilder keeps the answer in m_trace, and LoadWorkbook and CountValuesInFile each ask once. AddCell runs for every cell, so with tracing off it should pay for no more than a test of a bool. The per-sheet tallies live in a map keyed by sheet, the same shape as m_cutoff, and are touched only while tracing. Looking the variable up per reading rather than once per process also lets a test switch it on between two loads.

Take a sheet "Data", the first of its workbook, with 1200 rows and two filled columns, loaded with retainedRows at 1000 and ample budget. Today EndSheet calls LimitTo(1000) and returns, and nothing is printed. With SHEET_TRACE=1 the sheet's line reads: sheet trace: sheet 0 "Data": 2400 cells read, 2000 held, used range rows 1..1200, columns 1..2, held only up to row 1000 (row window). The model itself is the same in both cases.

The budget case needs more care. Suppose maxStoredCells is 5 and the sheet has four rows of two filled cells. The first five cells are stored, and the cell at row 3, column 2 finds m_stored at 5. The cutoff becomes 2 and LimitTo(2) erases the cell at row 3, column 1. The trace then says that the budget of 5 cells is spent at row 3 and that the sheet is held only up to row 2, and the summary reports 8 cells read and 4 held.

That example also decides which number to report. LimitTo runs before `before` is measured, so m_stored is not lowered by the erased cells and stays at 5 while four cells are really held. A trace built on m_stored would overstate the contents. I therefore take StoredCount() from the sheets, both for the sheet line and for the total at the end of LoadWorkbook, and I leave the budget accounting alone, because changing it would change which cells are kept.

The reason in the summary can be derived without extra state. If m_cutoff has an entry for the sheet, the budget limited it; otherwise the window did, because EndSheet applies the window only when no cutoff exists. Whether to mention a limit at all comes from Holds(UsedRect().lastRow). For a limited sheet the used range ends past the held rows, because the used range also covers cells that were not kept.

Two facts about the input deserve a tally. ImportedCell carries formulaWithoutResult for a formula whose stored result is missing or empty, and such a cell is read as the empty text, so a report written by a tool that does not calculate looks strangely blank. The number of such cells explains that at once. The other is a cell whose row lies below one already seen on the same sheet. Files are supposed to deliver rows in ascending order, and an early row that arrives after the budget is spent can pull the cutoff further back. In that case the budget line appears again with the lower row, which is accurate.

Sheets are labelled with their index from 0 and, during a load, with their name as well. CountValuesInFile receives only the index, so having the same number in the load lines lets a reader match a counting pass to a sheet. The range text is shared between the used range and the counted block, and an empty rect reads as "no cells" instead of a meaningless 0..0.

A reading that fails halfway probably never reaches EndSheet for the sheet in progress, so that sheet may get no summary line. The final line of LoadWorkbook is still written, because the failure comes back as a Status, and it gives the number of sheets reached and cells held along with the problem. I compute that line after ImportWorkbook returns and then return the same status, so callers get the same outcome as before.

Each message is assembled as one string, inserted into std::clog once and flushed. That keeps a line in one piece next to other output in practice and makes it visible immediately, which matters if the program dies soon afterwards. Numbers go through std::to_string, so a locale imbued on the stream does not put separators into them. Elapsed time uses steady_clock, which does not jump when the wall clock is adjusted.

A test can swap the buffer of std::clog for a string buffer and load a small workbook with tight options. It should pin down that nothing is written with the variable unset, empty or "0", and that a window limit and a budget limit each name the right row and reason when it is "1". A further case should compare the held cells and used ranges of a traced and an untraced load. Checks on the closing lines should match the text around the milliseconds and not the figure itself.

@@ -5,11 +5,18 @@
  * cell budget. LimitTo marks a sheet as held only up to some row. CountValues answers from what is
  * held when it can and gives nullopt otherwise; CountValuesInFile then reads the file again with a
  * ValueCounter that stores no cells.
+ *
+ * With the environment variable SHEET_TRACE set (to anything but 0), loads and counting passes
+ * describe themselves on std::clog: what was read and held, where holding stopped and why, and the
+ * time taken.
  */
 #include "platform/spreadsheet/WorkbookModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 
 namespace sheet {
 
@@ -108,6 +115,48 @@
 
 namespace {
 
+// Whether SHEET_TRACE asks for a trace; unset, empty and "0" mean no. Looked up once per reading,
+// never per cell.
+bool TraceEnabled()
+{
+    const char* setting = std::getenv("SHEET_TRACE");
+    if (setting == nullptr)
+        return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Writes the line in a single insertion, so it stays in one piece next to other output.
+void Trace(const std::string& line)
+{
+    std::clog << ("sheet trace: " + line + "\n") << std::flush;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// E.g. "rows 3..900, columns 2..4".
+std::string RangeText(const CellRect& rect)
+{
+    if (rect.IsEmpty())
+        return "no cells";
+    return "rows " + std::to_string(rect.firstRow) + ".." + std::to_string(rect.lastRow) + ", columns " +
+           std::to_string(rect.firstColumn) + ".." + std::to_string(rect.lastColumn);
+}
+
+// How a reading begun at `start` ended: its time and, when it failed, the problem.
+std::string Outcome(const sys::Status& status, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string took =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+    if (status.ok())
+        return "finished in " + took;
+    return "failed after " + took + ": " + status.problem().Describe();
+}
+
 // Keeps the cells of the first rows of every sheet within the cell budget; the used range is
 // counted over every cell.
 class ModelBuilder : public ImportSink {
@@ -133,11 +182,17 @@
             m_cutoff[sheet] = cell.row - 1;
             target.LimitTo(cell.row - 1);
             keep = false;
+            if (m_trace)
+                Trace(Label(sheet, target) + ": budget of " + std::to_string(m_options.maxStoredCells) +
+                      " cells spent at row " + std::to_string(cell.row) + ", held only up to row " +
+                      std::to_string(target.HeldRows()));
         }
         // Measured around Add because overwriting a position does not grow the store.
         size_t before = target.StoredCount();
         target.Add(cell, keep);
         m_stored += target.StoredCount() - before;
+        if (m_trace)
+            Note(sheet, cell);
         return true;
     }
 
@@ -149,6 +204,8 @@
         if (m_cutoff.count(sheet) == 0 && m_options.retainedRows != 0 &&
             target.UsedRect().lastRow > m_options.retainedRows)
             target.LimitTo(m_options.retainedRows);
+        if (m_trace)
+            TraceSheet(sheet, target);
         return true;
     }
 
@@ -157,12 +214,56 @@
     {
         auto found = m_cutoff.find(sheet);
         return found == m_cutoff.end() ? INT_MAX : found->second;
+    }
+
+    // What the trace tells about a sheet beyond what its SheetModel knows.
+    struct SheetNotes {
+        std::uint64_t cellsRead = 0;             // kept or not, blank formatted cells included
+        std::uint64_t formulasWithoutResult = 0; // read as the empty text
+        std::uint64_t cellsOutOfOrder = 0;       // arrived after a cell of a later row
+        int highestRow = 0;
+    };
+
+    // The index from 0 is also what CountValuesInFile traces, so the lines can be matched.
+    static std::string Label(int sheet, const SheetModel& target)
+    {
+        return "sheet " + std::to_string(sheet) + " " + Quoted(target.Name());
+    }
+
+    void Note(int sheet, const ImportedCell& cell)
+    {
+        SheetNotes& notes = m_notes[sheet];
+        ++notes.cellsRead;
+        if (cell.formulaWithoutResult)
+            ++notes.formulasWithoutResult;
+        if (cell.row < notes.highestRow)
+            ++notes.cellsOutOfOrder;
+        notes.highestRow = std::max(notes.highestRow, cell.row);
+    }
+
+    void TraceSheet(int sheet, const SheetModel& target)
+    {
+        const SheetNotes& notes = m_notes[sheet];
+        std::string line = Label(sheet, target) + ": " + std::to_string(notes.cellsRead) + " cells read, " +
+                           std::to_string(target.StoredCount()) + " held, used range " +
+                           RangeText(target.UsedRect());
+        if (!target.Holds(target.UsedRect().lastRow)) {
+            line += ", held only up to row " + std::to_string(target.HeldRows());
+            line += m_cutoff.count(sheet) != 0 ? " (cell budget)" : " (row window)";
+        }
+        if (notes.formulasWithoutResult != 0)
+            line += ", formulas without a stored result: " + std::to_string(notes.formulasWithoutResult);
+        if (notes.cellsOutOfOrder != 0)
+            line += ", cells out of row order: " + std::to_string(notes.cellsOutOfOrder);
+        Trace(line);
     }
 
     WorkbookModel& m_model;
     const LoadOptions& m_options;
     std::uint64_t m_stored = 0;
     std::map<int, int> m_cutoff;
+    const bool m_trace = TraceEnabled();
+    std::map<int, SheetNotes> m_notes; // filled only while tracing
 };
 
 // Counts the cells with a value inside one block of one sheet, and stops after that sheet.
@@ -196,8 +297,12 @@
     ValueCounter counter(sheet, block);
     // Counting needs no formats, so this table is thrown away.
     StyleTable styles;
+    const auto start = std::chrono::steady_clock::now();
     const sys::Status status = ImportWorkbook(path, counter, styles, limits);
     count = counter.count;
+    if (TraceEnabled())
+        Trace("read " + Quoted(path) + " again to count values in sheet " + std::to_string(sheet) + ", " +
+              RangeText(block) + ": " + std::to_string(count) + " found, " + Outcome(status, start));
     return status;
 }
 
@@ -206,8 +311,23 @@
     model = std::make_unique<WorkbookModel>();
     model->path = path;
     ModelBuilder builder(*model, options);
+    const bool trace = TraceEnabled();
+    if (trace)
+        Trace("loading " + Quoted(path) + ", row window " +
+              (options.retainedRows == 0 ? std::string("off") : std::to_string(options.retainedRows)) +
+              ", cell budget " + std::to_string(options.maxStoredCells));
+    const auto start = std::chrono::steady_clock::now();
     // Formats go into the model's own table, which TextOf reads later.
-    return ImportWorkbook(path, builder, model->styles, options.limits);
+    const sys::Status status = ImportWorkbook(path, builder, model->styles, options.limits);
+    if (trace) {
+        // Summed over the sheets, since the builder's budget count includes cells erased again.
+        std::uint64_t held = 0;
+        for (const SheetModel& loaded : model->sheets)
+            held += loaded.StoredCount();
+        Trace("load of " + Quoted(path) + ": " + std::to_string(model->sheets.size()) + " sheets, " +
+              std::to_string(held) + " cells held, " + Outcome(status, start));
+    }
+    return status;
 }
 
 } // namespace sheet
